What is fixed about a node of the information page is spread over three separate switch statements: its label string, its image and its double-click result. Someone who adds or changes a property has to keep three lists of the same ids in step. An id missed in one of them silently gets an empty text or -1. Please bring these fixed facts together, so that a node's label, image and double-click result can be read and changed in one place. Texts, image numbers, return values and notices to the registered window must stay as they are today.

The three functions take the same field ids, but each one holds its own part of the facts. For the magnification-like property 304, infoNodeText knows that the label is language string 405, infoNodeImage knows that the image is 15, and infoNodeAction knows that a double click notifies the registered window and returns 1. To learn what node 304 is, I have to read three switches.

The real cost appears when somebody adds a property. Each switch compiles without the new id, because each has a default. A forgotten case gives an empty text in one function and -1 in the other two, and nothing points to the mistake. The ids are plain numbers, so the compiler cannot warn about a missing one either.

Most of the cases contain no logic. In infoNodeImage only id 0 and id 204 look at the buffer, while the rest return a constant. In infoNodeAction the cases either return a constant or share one SendMessage call. In infoNodeText the label ids are constants buried between the calls that read the values. Constants like these belong in a table with one row per id.

So I add a constexpr array, kInfoNodes, whose rows hold the field id, the label string, the image, the double-click answer and a flag for whether the click notifies the registered window. A small findNode walks the rows and returns a null pointer when the id has none. The array has twenty rows, so a linear search is enough, and an index or a map would only add machinery.

I considered putting the value into the table as well, with a function pointer per row. That would remove the switch in infoNodeText, but the values are too different: a width from dims, a pixel count multiplied by a factor, a title, a formatted time. Each would need a small function of its own, and the reader would then have to jump from the row to that function. The switch remains the clearer way to express how a value is formed. It only stops carrying the label numbers.

This means a new property with a value still needs a row and a case in infoNodeText. I accept that, because the row holds the fixed facts and the case holds only the reading of the value. A new id with no case would show an empty text but would already have its image and its answer.

Two images cannot be constants. Node 0 shows 27 or 7 depending on imgGetProtection, and node 204 shows the image that typeImage picks for the buffer's type. Their rows carry the marker kImageFromBuffer, and infoNodeImage resolves it. I chose -2 for the marker because -1 already means that there is no image, and both branches after the marker test return a real image number, so -2 never reaches a caller.

Node 103 needs care. It has an image, 16, and a double-click answer, also 16, but infoNodeText has no case for it. Its row therefore has label 0, and the text still ends in the default branch, empty and with length 0. Nodes 400 to 403 also answer a double click with their image number and send no notice. That looks odd beside the answers 1 and 4, but changing it would alter what a double click does, so the rows repeat those numbers exactly.

For id 302 the present code returns image 13 with nothing special: the case simply says 13, the text uses label 403, and a double click sends the notice and then returns 4, because 302 lies between 300 and 303. With the table, the row is field 302, label 403, image 13, answer 4 and notifies true. The notice still carries the buffer in the upper half and the field in the lower half, and the call returns 4 after SendMessage has finished.

For id 201 the present infoNodeAction falls to its default and returns -1. With the table, the row has answer -1 and notifies false, so no message is sent and the result is again -1. For id 999 there is no row: infoNodeImage and infoNodeAction return -1 as before, and infoNodeText returns 0 with the text already set to an empty string.

That last case differs slightly inside the function. Today infoNodeText asks the engine for the size of the buffer even for an id it does not know. With the lookup placed right after the terminator is written, an unknown id returns before that query. The query only reads, so a caller gets the same text and length. The lookup has to come after the null and size check, so that the text is valid on that path too.

One protection does get weaker. Two equal case labels in a switch do not compile, while two rows with the same id do, and findNode then returns the first one. The rows stand in ascending order of the field, which makes a duplicate easy to see in review. A compile-time order check would be possible, but for twenty short rows I do not think it earns its place yet.

The label column also needs a comment, because the numbers overlap with the field ids. Field 301 uses language string 402, and there is a field 402 as well, whose label is string 503. A reader who mixes up the two columns could easily break a label, so the struct says which number is which. The description at the top of the code must change too, since it says that the three functions switch on the same ids.

The existing tests already cover several of these paths: image 5 for field 204 of a grey image, -1 for field 999, answer 4 for field 302 and -1 for field 201. I would add checks for the rows that are easy to get wrong: field 103 with image 16, answer 16 and an empty text, fields 304 and 305 with answer 1, and field 0 with image 27 when the buffer is protected and 7 otherwise. A walk over the ids that compares image numbers and answers with the present values would pin down the whole table, and it should also check that no notice goes out for 400 to 403.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric field id of an image buffer into a display text, an image index or a
- * double-click result. The three functions switch on the same ids, and an id without a case falls
- * to the default: an empty text or -1. No property is cached here, so asking a node again is
+ * double-click result. A row of kInfoNodes fixes the label, the image and the double-click result
+ * of an id, and infoNodeText adds the value. An id without a row gets an empty text or -1. No
+ * property is cached here, so asking a node again is
  * enough to pick up a change. Edits are not made here: infoNodeAction notifies the registered
  * window and its result tells the caller how much to refresh.
  */
@@ -75,13 +76,61 @@
 // The length that snprintf reports may exceed what fitted.
 int fitted(int length, int size) { return length < 0 ? 0 : length < size ? length : size - 1; }
 
+// Marks a node whose image depends on the buffer; infoNodeImage picks it. Not -1, which means none.
+constexpr int kImageFromBuffer = -2;
+
+// What is fixed about a node. Field ids and language strings overlap: field 301 has label 402.
+struct InfoNode {
+    DWORD field;
+    UINT label;  // language string, 0 when the text has no label
+    int image;
+    int answer;     // the result of a double click
+    bool notifies;  // a double click tells the registered window first
+};
+
+// One row per id, in ascending order; the first row of an id counts.
+constexpr InfoNode kInfoNodes[] = {
+    {0, 0, kImageFromBuffer, -1, false},
+    {100, 310, 8, -1, false},
+    {101, 400, 9, -1, false},
+    {102, 500, 11, -1, false},
+    // This id has no text. Like 400 to 403 it sends no message and answers with its image number.
+    {103, 0, 16, 16, false},
+    {200, 0, 26, 1, true},
+    {201, 311, 17, -1, false},
+    {202, 312, 18, -1, false},
+    {203, 313, 19, -1, false},
+    {204, 314, kImageFromBuffer, -1, false},
+    // Lengths and factors depend on each other, so 300 to 303 answer 4, for the whole group;
+    // 200, 304 and 305 stand alone and answer 1.
+    {300, 401, 21, 4, true},
+    {301, 402, 22, 4, true},
+    {302, 403, 13, 4, true},
+    {303, 404, 14, 4, true},
+    {304, 405, 15, 1, true},
+    {305, 406, 10, 1, true},
+    {400, 0, 25, 25, false},
+    {401, 0, 12, 12, false},
+    {402, 503, 23, 23, false},
+    {403, 504, 24, 24, false},
+};
+
+// Null for an id without a row.
+const InfoNode* findNode(DWORD field) {
+    for (const InfoNode& node : kInfoNodes)
+        if (node.field == field) return &node;
+    return nullptr;
+}
+
 }  // namespace
 
 int infoNodeText(WORD b, DWORD field, char* text, int size) {
     // Needs room for at least the terminator; from here on the text is valid and empty even for an
-    // id without a case.
+    // id without a row.
     if (!text || size <= 0) return 0;
     text[0] = '\0';
+    const InfoNode* node = findNode(field);
+    if (!node) return 0;
     SIZE dims{};
     const int bytes = bmpGetSize(b, &dims, 0);
     WORD width = 0, height = 0;
@@ -96,25 +145,29 @@
                   : std::snprintf(text, static_cast<size_t>(size), "%2d. %s", b, titleOf(b).c_str());
         break;
     }
-    case 100: n = std::snprintf(text, static_cast<size_t>(size), "%s", localString(310).c_str()); break;
-    case 101: n = std::snprintf(text, static_cast<size_t>(size), "%s", localString(400).c_str()); break;
-    case 102: n = std::snprintf(text, static_cast<size_t>(size), "%s", localString(500).c_str()); break;
+    case 100:
+    case 101:
+    case 102: n = std::snprintf(text, static_cast<size_t>(size), "%s", localString(node->label).c_str()); break;
     case 200: n = std::snprintf(text, static_cast<size_t>(size), "%s", titleOf(b).c_str()); break;
-    case 201: n = labelled(text, size, 311, dims.cx); break;
-    case 202: n = labelled(text, size, 312, dims.cy); break;
-    case 203: n = labelled(text, size, 313, 8L * bytes); break;
+    case 201: n = labelled(text, size, node->label, dims.cx); break;
+    case 202: n = labelled(text, size, node->label, dims.cy); break;
+    case 203: n = labelled(text, size, node->label, 8L * bytes); break;
     case 204:
-        n = std::snprintf(text, static_cast<size_t>(size), "%s: %s", localString(314).c_str(),
+        n = std::snprintf(text, static_cast<size_t>(size), "%s: %s", localString(node->label).c_str(),
                           typeName(bmpGetType(b)).c_str());
         break;
     // Pixel count times the factor that field 302 shows: 640 pixels at 0.5 give "320.00". A
     // changed factor therefore alters the text of both nodes, and likewise for 301 and 303.
-    case 300: n = calibratedLength(text, size, 401, width * imgGetPropDouble(b, 6), imgGetUnitXString(b)); break;
-    case 301: n = calibratedLength(text, size, 402, height * imgGetPropDouble(b, 7), imgGetUnitYString(b)); break;
-    case 302: n = labelledDouble(text, size, 403, imgGetPropDouble(b, 6)); break;
-    case 303: n = labelledDouble(text, size, 404, imgGetPropDouble(b, 7)); break;
-    case 304: n = labelledDouble(text, size, 405, imgGetPropDouble(b, 8)); break;
-    case 305: n = labelledDouble(text, size, 406, imgGetPropDouble(b, 5)); break;
+    case 300:
+        n = calibratedLength(text, size, node->label, width * imgGetPropDouble(b, 6), imgGetUnitXString(b));
+        break;
+    case 301:
+        n = calibratedLength(text, size, node->label, height * imgGetPropDouble(b, 7), imgGetUnitYString(b));
+        break;
+    case 302: n = labelledDouble(text, size, node->label, imgGetPropDouble(b, 6)); break;
+    case 303: n = labelledDouble(text, size, node->label, imgGetPropDouble(b, 7)); break;
+    case 304: n = labelledDouble(text, size, node->label, imgGetPropDouble(b, 8)); break;
+    case 305: n = labelledDouble(text, size, node->label, imgGetPropDouble(b, 5)); break;
     // Writes straight into the caller's buffer; the result is taken as the length.
     case 400: n = imgGetPropStr(b, 16, text, size); break;
     case 401: {
@@ -124,8 +177,8 @@
         if (when && localtime_r(&when, &local)) n = utlFormatDateTime(&local, text, static_cast<DWORD>(size), 1);
         break;
     }
-    case 402: n = labelled(text, size, 503, imgGetPropWord(b, 9)); break;
-    case 403: n = labelled(text, size, 504, imgGetPropWord(b, 14)); break;
+    case 402: n = labelled(text, size, node->label, imgGetPropWord(b, 9)); break;
+    case 403: n = labelled(text, size, node->label, imgGetPropWord(b, 14)); break;
     default: break;
     }
     // snprintf reports the length it wanted, not what it stored: a 30 character text in a buffer
@@ -134,61 +187,28 @@
 }
 
 int infoNodeImage(WORD b, DWORD field) {
-    switch (field) {
+    const InfoNode* node = findNode(field);
+    if (!node) return -1;
+    if (node->image != kImageFromBuffer) return node->image;
+    if (field == 204) return typeImage(bmpGetType(b));
     // Protection changes only the buffer node's image, so that node must be asked again when it is
     // switched.
-    case 0: return imgGetProtection(b) ? 27 : 7;
-    case 100: return 8;
-    case 101: return 9;
-    case 102: return 11;
-    case 103: return 16;
-    case 200: return 26;
-    case 201: return 17;
-    case 202: return 18;
-    case 203: return 19;
-    case 204: return typeImage(bmpGetType(b));
-    case 300: return 21;
-    case 301: return 22;
-    case 302: return 13;
-    case 303: return 14;
-    case 304: return 15;
-    case 305: return 10;
-    case 400: return 25;
-    case 401: return 12;
-    case 402: return 23;
-    case 403: return 24;
-    default: return -1;
-    }
+    return imgGetProtection(b) ? 27 : 7;
 }
 
 // Title, calibration and magnification are changed by the window registered
 // with tbRegister; the answer says what to show again.
 int infoNodeAction(WORD b, DWORD field) {
-    switch (field) {
-    // This id and 400 to 403 send no message and return the same numbers as infoNodeImage.
-    case 103: return 16;
-    case 400: return 25;
-    case 401: return 12;
-    case 402: return 23;
-    case 403: return 24;
-    case 200:
-    case 304:
-    case 305:
-    case 300:
-    case 301:
-    case 302:
-    case 303: {
+    const InfoNode* node = findNode(field);
+    if (!node) return -1;
+    if (node->notifies) {
         // Buffer and field share one value: buffer 3 and field 302 give 0x3012E. SendMessage
         // returns only after the window has handled the notice, so a refresh that follows reads
         // the values it left. Without a registered window the result is the same.
         if (HWND registered = tbGetRegisteredWnd())
             ::SendMessage(registered, WM_TBNOTIFY, TBN_ITEM, (static_cast<LPARAM>(b) << 16) | static_cast<LPARAM>(field));
-        // Lengths and factors depend on each other, so 300 to 303 answer 4, for the whole group;
-        // 200, 304 and 305 stand alone and answer 1.
-        return field >= 300 && field <= 303 ? 4 : 1;
-    }
-    default: return -1;
-    }
+    }
+    return node->answer;
 }
 
 int showManagerWarning(HWND owner, UINT stringId, UINT style) {
